The folder compare pairs rows wrongly in two situations. When a panel has a quick filter, rows the filter hides are treated as missing, so the other panel marks files that exist on both sides. When a folder holds names that differ only in letter case, such as "A.txt" and "a.txt", one of them is compared with the wrong file or its absence goes unnoticed.

Compare each row with its real counterpart, preferring the exact name. Different letter case should still match otherwise. If the only differences are rows hidden by a filter, beep instead of claiming there are none. People copy by these marks.

CompareFolders decides what to mark by building one index per panel and looking up every row of one panel in the index of the other. The time rule is sound: a row is marked when the other side lacks it, or when both are files and this one is newer by more than CompareToleranceDays. What goes wrong is the step before that, which decides which row of the other panel a given row is compared with.

The first cause is where the index gets its rows. The Index lambda reads Entries(), and in TFileListView that is the list after the quick filter, while AllEntries() is the whole listing. A row hidden by the filter therefore never reaches the index, and the lookup from the other side treats it as absent.

Suppose both folders hold a.txt and b.doc with equal times, and the left panel is filtered so that it shows a.txt alone. Today the left index contains "a.txt" only. The right panel looks up "b.doc", finds nothing and marks it as missing on the left, although the file is there. If the index comes from AllEntries(), the right b.doc finds its counterpart with an equal time and stays unmarked.

The second cause is the key. The index stores rows under E.Name.toLower(), so "A.txt" and "a.txt" in one folder share a slot and the later insert replaces the earlier one. On a case-sensitive file system these are two separate files. Take two identical folders, each with A.txt from 12:00 and a.txt from 10:00, where a.txt is listed last. Both indexes keep the 10:00 entry under "a.txt". A.txt is then compared with 10:00, counts as two hours newer and gets marked in both panels, though nothing differs.

The same collision hides real differences. If the left folder holds A.txt and a.txt and the right one only a.txt, both left rows find the right a.txt. Unless the left A.txt is newer than that file by more than two seconds, it stays unmarked, and the user is not told that the right folder lacks it. Which entry survives also depends on the order of the rows, so a different sort order can give different marks.

Keying by the exact name alone would cure the collision but lose something the present code does on purpose: "Readme.txt" and "README.TXT" are meant to match across panels. So I want two passes. The first pairs rows whose names are identical. The second takes only the rows left over and pairs those that differ in letter case. Each row belongs to one pair at most, so a row already matched exactly cannot also stand in for a sibling.

A smaller alternative is to try the exact name in the lookup and fall back to the lower-case index. That repairs the example of the identical folders, but in the other one A.txt would still fall back to the right a.txt, which already belongs to the left a.txt. The missing file would go unnoticed again. Pairing both lists before any marking avoids this, and it makes the two panels agree about what is compared with what.

One case remains ambiguous: the left holds "A.txt" and "a.TXT", and the right holds only "a.txt". Neither left name is exact, and only one can have the counterpart. I collect the rows in a QMap keyed by name, which iterates in name order, so "A.txt" takes the pair and "a.TXT" is marked as lacking. The choice is somewhat arbitrary, but it no longer changes when the user sorts by size or time. The rows with equal lower-case names go into a small list per key, taken from the front, for the same reason.

PairRows gives two hashes, one for each side, keyed by the exact name of that side's own row. The predicate given to MarkWhere then needs a single lookup by E.Name, and absence from the hash means the other folder has no such row. The comparison moves into RowDiffers with the same conditions as before: if either entry is a folder, times are not looked at, and the tolerance is still added to the counterpart's time.

Reading the whole listing raises a question about the closing message. MarkWhere acts on the rows shown, and MarkedCount counts marked rows shown, so a difference hidden by a panel's own filter is never counted. If the left hides c.doc, which the right lacks, and everything else is equal, Marked is 0 and the present code shows Cmd.NoDifferences, which is untrue. Removing false marks from the other panel would make that statement appear more often, so it has to be dealt with here too.

I considered clearing the filters before comparing, so that everything could be marked. That discards something the user set, and the panel has its own filter edit, which would probably have to be kept in step with the list. Marking hidden rows is no better, because a later copy or delete is said to work on the marked rows shown. Instead, when nothing is marked I check the full listings with the same RowDiffers. If a hidden row differs, the command beeps; otherwise the message appears as it does now. A new text would explain more than a beep, but it needs an entry in the language table, which is a larger step than this fix calls for.

The parent row needs care in both new loops. RowsByName leaves it out, as the old index did. AnyRowDiffers has to skip it as well, because it has no counterpart in the pairs and would otherwise count as a difference in every folder that has a parent row. MarkWhere never marks that row, so the predicate needs no extra test.

The cost stays modest. An ordered map makes the collection n log n rather than linear, and the entries are copied into the pair hashes as they were copied into the old index. The check of the full listings runs only when nothing was marked. Callers of CompareFolders, which are the Shift+F2 key and the command palette, are unaffected, since its signature and the refusal for result lists and archives stay as they are.

Tests should pin down the pairing from both sides. Identical folders with A.txt at 12:00 and a.txt at 10:00 should give no marks and the message under any sort order. With a.txt alone on the right, the left A.txt should be marked. A filter on one panel should cause no marks for files it merely hides, and a difference that exists only among hidden rows should not bring up the message. A plain "Readme.txt" against "README.TXT" with equal times should still count as equal.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QMap>
 #include <QScopedValueRollback>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,24 @@
 // Entry times are counted in days, so this is two seconds out of the 86400 in a day. Times that
 // differ by no more than that count as equal.
 constexpr double CompareToleranceDays = 2.0 / 86400.0;
+
+// The rows of one panel by exact name. The map is ordered, so what is built from it does not depend
+// on how the panel happens to be sorted.
+using TRowsByName = QMap<QString, TFileEntry>;
+// For the exact name of a row, the row of the other panel that it is compared with.
+using TCounterparts = QHash<QString, TFileEntry>;
+
+// The pairs of the folder compare, readable from either side. A row belongs to one pair at most; a
+// row without a pair is one that the other folder lacks.
+struct TRowPairs {
+  TCounterparts OfLeft;  // by the name of the left row
+  TCounterparts OfRight; // by the name of the right row
+
+  void Add(const TFileEntry& Left, const TFileEntry& Right) {
+    OfLeft.insert(Left.Name, Right);
+    OfRight.insert(Right.Name, Left);
+  }
+};
 
 // A rename may replace a file by a file, after the overwrite question, but never goes into a folder of
 // the new name or merges two folders. The same entry in other letter case is no obstacle.
@@ -37,6 +57,62 @@
   // A folder in the way refuses any rename, and a folder may not replace a file. A missing target
   // or a file over a file passes.
   return New == ekFolder || (New != ekMissing && Old == ekFolder);
+}
+
+// The panel's whole listing without the parent row. Rows hidden by the quick filter are included,
+// because they exist in the folder all the same.
+TRowsByName RowsByName(const TFilePanel* Panel) {
+  TRowsByName Rows;
+  for (const TFileEntry& E : Panel->List()->AllEntries())
+    if (!E.IsParent)
+      Rows.insert(E.Name, E);
+  return Rows;
+}
+
+// Pairs equal names first, and only then what is left over without regard to letter case. So
+// "Readme.txt" finds "README.TXT", but where both folders hold "A.txt" and "a.txt" each finds its own.
+TRowPairs PairRows(TRowsByName Left, TRowsByName Right) {
+  TRowPairs Pairs;
+  for (auto L = Left.begin(); L != Left.end();) {
+    const auto R = Right.find(L.key());
+    if (R == Right.end()) {
+      ++L;
+      continue;
+    }
+    Pairs.Add(*L, *R);
+    Right.erase(R);
+    L = Left.erase(L);
+  }
+  // Several names can share one lower-case form. They are handed out in name order, each of them once.
+  QHash<QString, QList<TFileEntry>> Unpaired;
+  for (const TFileEntry& R : std::as_const(Right))
+    Unpaired[R.Name.toLower()] << R;
+  for (const TFileEntry& L : std::as_const(Left)) {
+    const auto Candidates = Unpaired.find(L.Name.toLower());
+    if (Candidates != Unpaired.end() && !Candidates->isEmpty())
+      Pairs.Add(L, Candidates->takeFirst());
+  }
+  return Pairs;
+}
+
+// True for a row that the other side lacks and for a file newer than its counterpart. A file five
+// seconds newer differs on its own side only; one second newer differs on neither. If either side is
+// a folder, times are not compared.
+bool RowDiffers(const TFileEntry& E, const TCounterparts& Others) {
+  const auto O = Others.constFind(E.Name);
+  if (O == Others.constEnd())
+    return true;
+  if (E.IsDir || O->IsDir)
+    return false;
+  return E.Time > O->Time + CompareToleranceDays;
+}
+
+// Looks at the whole listing, so it also finds the differences that the quick filter hides.
+bool AnyRowDiffers(const TFilePanel* Panel, const TCounterparts& Others) {
+  for (const TFileEntry& E : Panel->List()->AllEntries())
+    if (!E.IsParent && RowDiffers(E, Others))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -269,30 +345,22 @@
     ShowMessageBox(Translate(QStringLiteral("Cmd.CompareNotHere")));
     return;
   }
-  // Indexes a panel's rows by lower-case name, so "A.txt" and "a.txt" match across panels. If one
-  // panel holds both, the later row replaces the earlier.
-  auto Index = [](TFilePanel* P) {
-    QHash<QString, TFileEntry> Rows;
-    for (const TFileEntry& E : P->List()->Entries())
-      if (!E.IsParent)
-        Rows.insert(E.Name.toLower(), E);
-    return Rows;
-  };
-  const QHash<QString, TFileEntry> Left = Index(FLeftPanel);
-  const QHash<QString, TFileEntry> Right = Index(FRightPanel);
+  // Both sides are paired before anything is marked, so the two panels agree on which rows belong
+  // together.
+  const TRowPairs Pairs = PairRows(RowsByName(FLeftPanel), RowsByName(FRightPanel));
   int Marked = 0;
-  for (auto [Panel, Other] : {std::pair{FLeftPanel, &Right}, std::pair{FRightPanel, &Left}}) {
-    // Marks rows that the other side lacks and files newer than their counterpart. A file five
-    // seconds newer is marked on its own side only; one second newer marks neither. If either side
-    // is a folder, times are not compared.
-    Panel->List()->MarkWhere([Other](const TFileEntry& E) {
-      const auto O = Other->constFind(E.Name.toLower());
-      return O == Other->constEnd() || (!E.IsDir && !O->IsDir && E.Time > O->Time + CompareToleranceDays);
-    });
+  for (auto [Panel, Others] : {std::pair{FLeftPanel, &Pairs.OfLeft}, std::pair{FRightPanel, &Pairs.OfRight}}) {
+    Panel->List()->MarkWhere([Others](const TFileEntry& E) { return RowDiffers(E, *Others); });
     qint64 Size = 0;
     Marked += Panel->List()->MarkedCount(Size);
   }
-  if (Marked == 0)
+  if (Marked > 0)
+    return;
+  // Only rows that are shown can be marked. A difference behind a quick filter leaves nothing to mark,
+  // but the folders are not equal either, so the message would be wrong.
+  if (AnyRowDiffers(FLeftPanel, Pairs.OfLeft) || AnyRowDiffers(FRightPanel, Pairs.OfRight))
+    QApplication::beep();
+  else
     ShowMessageBox(Translate(QStringLiteral("Cmd.NoDifferences")));
 }
 
